The overlay placement tests leave part of the result unguarded. The work areas in the arithmetic table all start at y 0, so a placement that ignored the work area's top edge would still pass. No test compares the monitor or window scale a placement reports, and `window_scale` and `is_usable_ratio` are never called directly. Please cover work areas that start below or above y 0, the reported monitor and window scale, both helpers, and complete placements on a second monitor and from the primary rectangles alone. Existing checks must stay.

The weak spot is the vertical origin. The shared work area `kWork` is `{0, 0, 1920, 1040}`, so its bottom coordinate and its height are the same number, and its top contributes nothing to any sum. An implementation that docks to 0 instead of `work.top`, or that subtracts from the height instead of from `work.bottom`, gives the right answer for every row built on `kWork`. A desktop with a panel along the top edge is an ordinary set-up, and there the two formulas differ.

A second work area, `{0, 40, 1920, 1080}`, fixes that. It has the same size as `kWork` but starts 40 pixels lower, so window sizes stay familiar and only the origin changes. At scale 1.0 the window is 500 high. Docked to the top with offset 0 it belongs at y 40, while code that forgot the top edge gives 0. Docked to the bottom it belongs at 1080 minus 500, which is 580, while code that used the height gives 540. Under `kWork` both bottom formulas give 540, so the mistake cannot show there.

The limits need the same treatment, because they are separate comparisons. With the bottom edge and offset 800, the raw position is 1080 minus 500 minus 800, or -220, and it has to stop at 40 and not at 0. With the top edge and offset 800, the raw position is 840 and has to stop at 580. A scale of 4.0 asks for a 2000-high window, which is cut to the 1040-high work area and then sits at y 40. That row checks that the cut uses the height while the position uses the top.

I also want one work area above the primary monitor, where both vertical coordinates are negative. For `{0, -1080, 1920, -40}` the bottom edge is at -40, so a 500-high window goes to y -540. This guards against a limit at 0 that would look harmless on a single-monitor desktop.

The second gap is in what the parameterised test compares. It passes `monitor_with_work(c.work)` straight into `place_on_monitor` and then looks at numbers such as `eff_scale`, `x` and `y`. `OverlayPlacement` also carries the monitor it was computed for, and a caller that reads it would get an empty entry if the assignment were lost. Keeping the entry in a local lets the test compare `p.monitor` with it. `MonitorEntry` has a defaulted equality operator, so one comparison covers the name, the flag, the size and both rectangles, and it applies to each row of the table.

I leave `win32_scale` out of that parameterised check on purpose. One row passes NaN as the window scale, NaN never compares equal to itself, and the header does not say whether the field keeps it or a replacement. The reported window scale is better checked in a complete placement, where the input is a normal DPI.

`is_usable_ratio` is declared as finite and within 0.5 to 4.0, both included. Such a contract is best pinned down at its edges: 0.5 and 4.0 are accepted, and the neighbouring doubles from `std::nextafter` on the outside are refused. A missing ratio, NaN and infinity are refused too. Going through a placement can only show this indirectly, since the larger of ratio and window scale wins and a rejected ratio may be replaced by another value. A direct call shows which rule failed.

`window_scale` has three sources in a fixed order: the DPI the display system keeps for the window, then the shell's scale factor, then 1.0. The fake shell gives `main` handle 1 and `hub` handle 2, so DPI values of 144 and 192 have to give 1.5 and 2.0. That shows the label really selects the window. I set the shell's scale for `main` to 1.75 in the same test, so a function that asks the shell first fails.

For the fallbacks, clearing the DPI map makes the shell's 1.75 count for `main`. A label the shell does not know has neither a handle nor a scale factor, so it ends at 1.0. I do not assert the direct result for a stored DPI of 0, because the declaration does not spell out what `window_scale` itself returns then.

The complete function needs a test in which the label, target, offset and ratio all matter. I add a second monitor with work area `{1920, 100, 3840, 1140}`, set the DPI to 120, and ask for the top edge, offset 10 and ratio 2.0. The window scale is 1.25 and the ratio wins, so `win32_scale` is 1.25 and `eff_scale` is 2.0. The offset becomes 20 physical pixels, which puts the window at x 1920, y 120, with a width of 1920 and a height of 1000. The lowest allowed y is 140, so the result is not decided by a limit. If the two scales were swapped, or the target or offset were dropped, at least one of these values would change.

The existing test without monitors expects no placement. That holds because the fake has no primary rectangles either, and its comment says only "Without any monitor". Once a neighbouring test fills in `primary_rects` and does get a placement, that comment is misleading, so it has to name both conditions. In the new case the work area is 1600 by 860, which gives a 1600 by 500 window at y 360 and a monitor entry named `PRIMARY`.

I keep all of this in the existing style: extra rows where the table already fits, and small separate tests where the inputs have a different shape. Adding a window scale column to the table would mean touching every row and still leave the NaN case undecided. The expected values follow from the declared contracts and the fakes, so the program itself should need no change. The opening comment should also mention the two helpers, since it summarises what is tested here.

@@ -4,7 +4,8 @@
  * into an effective scale and a rectangle, with round_saturating for rounded values.
  * resolve_target_monitor picks a monitor from the display by name or falls back to the primary.
  * compute_overlay_placement joins the two using the shell window, the display's dpi and the stored
- * ratio.
+ * ratio. window_scale reads the window's scale and is_usable_ratio judges a pixel ratio; both are
+ * also tested on their own.
  */
 #include "lib/overlay/placement.h"
 
@@ -39,7 +40,9 @@
 
 TEST_P(Placement, Arithmetic) {
   const auto& c = GetParam();
-  auto p = place_on_monitor(monitor_with_work(c.work), c.win32_scale, c.ratio, c.dock, c.offset);
+  const auto monitor = monitor_with_work(c.work);
+  auto p = place_on_monitor(monitor, c.win32_scale, c.ratio, c.dock, c.offset);
+  EXPECT_EQ(p.monitor, monitor) << c.what;
   EXPECT_DOUBLE_EQ(p.eff_scale, c.eff_scale) << c.what;
   EXPECT_EQ(p.x, c.x) << c.what;
   EXPECT_EQ(p.y, c.y) << c.what;
@@ -48,6 +51,8 @@
 }
 
 constexpr ScreenRect kWork{0, 0, 1920, 1040};
+// As large as kWork but 40 lower, so that the work area's top and height cannot be mixed up.
+constexpr ScreenRect kWorkBelowBar{0, 40, 1920, 1080};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Placement,
@@ -103,6 +108,18 @@
                   540,
                   1920,
                   500},
+        PlaceCase{"top below a bar", kWorkBelowBar, 1.0, std::nullopt, "top", 0, 1.0, 0, 40, 1920,
+                  500},
+        PlaceCase{"bottom below a bar", kWorkBelowBar, 1.0, std::nullopt, "bottom", 0, 1.0, 0, 580,
+                  1920, 500},
+        PlaceCase{"bottom offset 800 stops at the bar", kWorkBelowBar, 1.0, std::nullopt, "bottom",
+                  800, 1.0, 0, 40, 1920, 500},
+        PlaceCase{"top offset 800 below a bar", kWorkBelowBar, 1.0, std::nullopt, "top", 800, 1.0,
+                  0, 580, 1920, 500},
+        PlaceCase{"cut to the height below a bar", kWorkBelowBar, 4.0, std::nullopt, "bottom", 0,
+                  4.0, 0, 40, 1920, 1040},
+        PlaceCase{"above primary", {0, -1080, 1920, -40}, 1.0, std::nullopt, "bottom", 0, 1.0, 0,
+                  -540, 1920, 500},
         PlaceCase{"NaN dpi scale takes the ratio", kWork, std::nan(""), 1.0, "bottom", 0, 1.0, 0,
                   540, 1920, 500}));
 
@@ -188,6 +205,35 @@
   EXPECT_EQ(m->height, 900);
 }
 
+TEST(UsableRatio, FiniteFromHalfToFourInclusive) {
+  // Both bounds are usable; the nearest doubles outside them are not.
+  EXPECT_TRUE(is_usable_ratio(0.5));
+  EXPECT_TRUE(is_usable_ratio(4.0));
+  EXPECT_FALSE(is_usable_ratio(std::nextafter(0.5, 0.0)));
+  EXPECT_FALSE(is_usable_ratio(std::nextafter(4.0, 5.0)));
+  EXPECT_FALSE(is_usable_ratio(std::nullopt));
+  EXPECT_FALSE(is_usable_ratio(std::nan("")));
+  EXPECT_FALSE(is_usable_ratio(std::numeric_limits<double>::infinity()));
+}
+
+TEST(WindowScale, DpiOfTheNamedWindowComesFirst) {
+  OverlayFixture f;
+  f.display.dpi[1] = 144;
+  f.display.dpi[2] = 192;
+  f.shell.windows["main"].scale = 1.75;
+  EXPECT_DOUBLE_EQ(window_scale(f.shell, f.display, "main"), 1.5);
+  EXPECT_DOUBLE_EQ(window_scale(f.shell, f.display, "hub"), 2.0);
+}
+
+TEST(WindowScale, FallsBackToTheShellThenToOne) {
+  OverlayFixture f;
+  f.display.dpi.clear();
+  f.shell.windows["main"].scale = 1.75;
+  EXPECT_DOUBLE_EQ(window_scale(f.shell, f.display, "main"), 1.75);
+  // The shell knows no window of this label, so it has no scale factor for it either.
+  EXPECT_DOUBLE_EQ(window_scale(f.shell, f.display, "nowhere"), 1.0);
+}
+
 struct RatioCase {
   std::optional<uint32_t> dpi;
   std::optional<double> stored;
@@ -224,10 +270,41 @@
                       RatioCase{96, std::nullopt, std::nullopt, 1.0},
                       RatioCase{std::nullopt, 1.0, std::nullopt, 1.75}));
 
+TEST(ComputePlacement, UsesTargetDockOffsetAndBothScales) {
+  OverlayFixture f;
+  const auto second = make_monitor_entry("\\\\.\\DISPLAY2", false, {1920, 100, 3840, 1140},
+                                         {1920, 60, 3840, 1140});
+  f.display.monitors.push_back(second);
+  f.display.dpi[1] = 120;
+  auto p =
+      compute_overlay_placement(f.shell, f.display, "main", "top", 10, "\\\\.\\DISPLAY2", 2.0);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->monitor, second);
+  // The window's own scale is reported as it is, although the larger ratio decides the size.
+  EXPECT_DOUBLE_EQ(p->win32_scale, 1.25);
+  EXPECT_DOUBLE_EQ(p->eff_scale, 2.0);
+  EXPECT_EQ(p->x, 1920);
+  EXPECT_EQ(p->y, 120);
+  EXPECT_EQ(p->width, 1920);
+  EXPECT_EQ(p->height, 1000);
+}
+
+TEST(ComputePlacement, PrimaryRectsAloneAreEnough) {
+  OverlayFixture f;
+  f.display.monitors.clear();
+  f.display.primary_rects = MonitorRects{{0, 0, 1600, 860}, {0, 0, 1600, 900}};
+  auto p = compute_overlay_placement(f.shell, f.display, "main", "bottom", 0, "primary", 1.0);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->monitor.device_name, "PRIMARY");
+  EXPECT_EQ(p->y, 360);
+  EXPECT_EQ(p->width, 1600);
+  EXPECT_EQ(p->height, 500);
+}
+
 TEST(ComputePlacement, WithoutMonitorNothing) {
   OverlayFixture f;
   f.display.monitors.clear();
-  // Without any monitor, no placement is returned.
+  // Without any monitor and without primary_rects, no placement is returned.
   EXPECT_FALSE(compute_overlay_placement(f.shell, f.display, "main", "bottom", 0, "primary", 1.0));
 }
 
